WriteFileAtomically cannot write a file whose name is valid but close to the file system's length limit. The temporary name is always longer than the target's own name, so creating the temporary file fails with "File name too long", even though the target itself could exist. Such files should be written like any other, with the same atomic replacement, and a leftover temporary file should still be recognised by the stale-file cleanup. Names in UTF-8 must work too. Files that can be written today should keep their present temporary names, and a target name that is itself too long should still be refused with the present error.

WriteFileAtomically builds its temporary name from a dot, the whole target name, kTempMark and six random characters. The mark has seven characters, so the temporary name is always 14 bytes longer than the target name. Most file systems on Linux limit one name to 255 bytes. A target name of 242 to 255 bytes is therefore legal, yet mkostemp fails with ENAMETOOLONG and the function returns false with "cannot write in its folder: " and the system's reason. That text blames the folder, although the cause is our own addition to the name. The analysis record code returns this function's result directly, so a long record name would make its write fail.

Take a target called 245 letters "a" followed by ".csv", which is 249 bytes. The present lines ask mkostemp for a name of 263 bytes, and it refuses. With the new lines the first attempt fails in the same way, and a second attempt drops the last 14 characters of the name. That leaves 235 letters, and with the 14 added bytes the temporary name is 249 bytes, exactly as long as the target's. A short name such as "b.txt" gives a 19-byte temporary name, succeeds at the first attempt and never reaches the new branch.

I considered asking pathconf for the limit and shortening the name in advance. The reported limit is not always the one that applies, because some file systems count UTF-16 units while reporting a figure in bytes. Reacting to ENAMETOOLONG lets the file system decide, and it leaves the temporary name of every write that works today as it is. A fixed short name for all targets would be simpler, but it would change those names for no benefit and make a leftover harder to connect with its file.

The amount to drop should be counted in characters, not bytes. A UTF-8 character takes at least one byte and at least one UTF-16 unit, so dropping 14 characters makes room for the 14 ASCII characters in either unit. It also avoids cutting a character in half, which some file systems reject. For 124 Cyrillic letters plus ".m3u", the name is 252 bytes and the present temporary name would be 266. Dropping ".m3u" and ten letters leaves 228 bytes, so the second temporary name is 242 bytes.

ShortenedForTemp has to be safe for odd input. It stops before it would remove the first character, because a recognisable temporary name should have something between the dot and the mark. The loop also requires end to be above zero, so an empty name, which a path ending in a slash gives, cannot make the index wrap around. In a name of malformed bytes, a run of continuation bytes at the start simply counts as the first character and stays.

A target name that is too long by itself needs separate care. If it consists of multi-byte characters, the shortened temporary name could fit, and all the contents would be written before the rename failed with a different message. The stat call already made on the target reveals this case through ENAMETOOLONG, so I store that result immediately, before another call can change errno. The second attempt is then skipped, and the caller gets the present error text without any data being written.

The second attempt must build its template again, because mkostemp may have replaced the X characters in the first one even though it failed. Storing the new path in the same temp variable means that later uses of temp refer to the file really created. Two long targets with the same beginning may share a shortened name, but the random characters still keep their temporary files apart. The mark and the six characters remain at the end, so IsAtomicWriteTempName should recognise these names without modification.

A test should write and then overwrite a 249-byte ASCII name and the Cyrillic name, read the contents back and check that no temporary file remains. It should also try a 300-byte name and expect false with the "cannot write in its folder" text. These lengths assume a 255-byte limit in the test folder, so the test should probably check that limit first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with plain POSIX calls. ReadWholeFile opens without blocking and
  * refuses anything but a regular file. WriteFileAtomically writes a uniquely named temporary file
- * beside the final link target, syncs it and renames it over that target. FinalLinkTarget and
+ * beside the final link target, syncs it and renames it over that target. A target name that leaves
+ * no room for the temporary additions is shortened in the temporary name. FinalLinkTarget and
  * IsWritableFileSlot decide where a write lands; the slot is checked before the temporary file is
  * made and again just before the rename. RemoveStaleTempFiles deletes leftovers that
  * IsAtomicWriteTempName recognises by their mark.
@@ -23,9 +24,12 @@
 namespace {
 
 // Temporary names are a dot, the file name, this mark and six random characters, so '/a/b.txt' is
-// written through '/a/.b.txt.zvtmp-' followed by six characters that mkostemp picks.
+// written through '/a/.b.txt.zvtmp-' followed by six characters that mkostemp picks. When that is
+// too long for the file system, the file name in it is cut by ShortenedForTemp.
 constexpr std::string_view kTempMark = ".zvtmp-";
 constexpr int kTempRandomLength = 6;  // mkstemp's XXXXXX
+// What a temporary name adds to the file name: the dot, the mark and the random characters.
+constexpr size_t kTempExtraLength = 1 + kTempMark.size() + kTempRandomLength;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -45,6 +49,26 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template that mkostemp fills in for a file called `name` in `folder`.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + std::string(kTempMark) + "XXXXXX";
+}
+
+// `name` without its last kTempExtraLength characters, so that its temporary name is no longer than
+// `name` itself. Whole UTF-8 characters are dropped: that makes enough room whether the file system
+// counts bytes or UTF-16 units, and leaves no broken character. The first character always stays.
+std::string ShortenedForTemp(const std::string& name) {
+    size_t end = name.size();
+    for (size_t dropped = 0; dropped < kTempExtraLength && end > 0; ++dropped) {
+        size_t start = end - 1;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+        if (start == 0) break;
+        end = start;
+    }
+    return name.substr(0, end);
 }
 
 const char* KindName(mode_t mode) {
@@ -157,11 +181,19 @@
     const std::string target = FinalLinkTarget(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Kept now, while errno is still stat's: such a target can never be made.
+    const bool targetTooLong = !exists && errno == ENAMETOOLONG;
 
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the target in one step.
-    std::string temp = FolderOf(target) + "/." + NameOf(target) + std::string(kTempMark) + "XXXXXX";
+    std::string temp = TempTemplate(FolderOf(target), NameOf(target));
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (f.fd < 0 && errno == ENAMETOOLONG && !targetTooLong) {
+        // Only the additions are too much, so a shortened name is tried. The template is built
+        // again because a failed mkostemp may have overwritten its X characters.
+        temp = TempTemplate(FolderOf(target), ShortenedForTemp(NameOf(target)));
+        f.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (f.fd < 0) {
         SetError(error, target, "cannot write in its folder: " + Reason(errno));
         return false;
